A property reference with a component letter gives a single float only when the property holds a shared vector, colour or rotation. If the same property holds the plain form of one of those kinds, the letter is silently ignored and the whole value comes back. A condition watching "y" then gets a vector to compare, and an asset action copies a vector where one number was asked for. The letter should select the same number from plain vectors, colours and rotations as it does from shared ones. Letters that a kind does not have should still leave the value whole.

ReduceToComponent decides what a component letter does by switching on the attribute's type tag. The switch has cases for ESHAREDVECTOR2, ESHAREDVECTOR3, ESHAREDCOLOR and ESHAREDROTATION, and its default branch returns at once. The attribute type, however, has two tags for each of these kinds: a plain one, where the attribute owns the object, and a shared one, where it holds a handle. EVECTOR2, EVECTOR3, ECOLOR and EROTATION therefore land in the default branch, although they have the same components as their shared counterparts.

The failure is silent. GetValue calls ReduceToComponent whenever the component is not empty, and then returns result whether or not anything was reduced. A caller that set the component to "y" has no sign that the letter was ignored, except that the returned type is a vector and not EFLOAT. A property condition passes that value straight to its operator evaluation, and an asset action reads it as the current value to work with. Both would probably misbehave or raise a failure some distance from the real cause.

Take a plain EVECTOR3 holding (1, 2, 3) with component "y". Under the present lines the tag matches no case, the default branch returns, and the caller receives the whole EVECTOR3. The same numbers behind an ESHAREDVECTOR3 handle give the float 2. Under the new lines both forms reach the same case, LetterIndex gives 1 for "y", and the result is an EFLOAT of 2 either way.

A colour shows the same split. An ECOLOR with red 0.25, green 0.5 and blue 0.75, read with "g", comes back today as the complete colour. After the change it shares the case with ESHAREDCOLOR, so GetGreen supplies 0.5. Whether the colour is plain or shared is a storage detail, and somebody who writes a reference to a component has no reason to know about it.

I still have to check which sources really deliver plain kinds. Behaviour parameters refuse them and keep their values shared, so that source is not affected. A memento property or a time-context setting can probably carry one, because both travel as ordinary attributes with any tag. The reduction should not depend on which source supplied the value in any case.

The simplest way in is to let each pair of tags share one case and to vary only how the pointer is obtained. I add four small helpers, HeldVector2, HeldVector3, HeldColor and HeldRotation. Each returns the address of the plain object when the tag is the plain one, and otherwise what the shared handle's Get returns. After that, the letter lookup, the null test and the selection in each case work on the same const pointer as before. The plain and shared forms then cannot drift apart in which letters they accept.

One alternative is to convert first, with AsSharedVector3 and its relatives, and leave the switch on shared values only. That allocates a new block for every plain value just to read one number from it, and references are read repeatedly by conditions. It would also need care to keep the original value when the letter turns out to be foreign. Separate cases for the plain tags would work too, but they would repeat the selection expressions four times.

The typed accessors are strict: asking for a kind other than the stored one raises the generic failure. That is why each helper tests the tag before it chooses between RefVector2 and RefSharedVector2, and likewise for the others. A helper is only called from a case that has already matched one of its two tags, so the second return in it is always reached with the shared tag. No new exception can come out of a value that is currently returned whole.

Lifetime needs a look, because the pointer now may lead into an object that the attribute itself owns. Calling SetFloat replaces the payload, and for a plain kind this releases exactly the object the number was read from. The present code already copies the number into selected before calling SetFloat, so the order is right for both forms. The comment there gives only the shared object as the reason, so I extend it to the owned one. For plain kinds the ordering matters on every reduction, while a shared object may survive through its other holders.

The early exits keep their meaning. A letter outside the set for the kind, such as "r" on a vector, makes LetterIndex return -1, and the case returns before SetFloat, so a plain vector with "r" is still handed back whole. An empty shared handle still gives a null pointer and takes the same exit. A plain value always has an object, so the null test never triggers for it, but keeping one test for both forms is simpler than splitting it. Numbers, text and the other kinds without components still go to the default branch.

The visible difference for callers is limited to a plain vector, colour or rotation combined with a letter that its kind has. For those, GetValue now returns an EFLOAT, and GetValueType, which reports the tag of what GetValue gives, follows it. References without a component never enter the reduction and get what they get today. The comment on GetValue's declaration speaks of a shared vector, colour or rotation and says other values stay whole, so its wording should be widened separately to include the plain forms.

A test should read each plain kind with a valid letter and expect the same float as from its shared twin. For a plain rotation the expected value is in degrees, so one built from 90 degrees about Y should give about 90 for "y", compared with a tolerance because the angle is kept in radians. A plain vector read with "r" should come back as an unchanged EVECTOR3, and so should one read with an empty component. The existing expectations for shared values should hold without adjustment, since their path differs only in where the pointer is fetched.

@@ -29,13 +29,46 @@
     return -1;
 }
 
-// Replaces the value by the selected component when its kind has one.
+// The object behind a value of either form of one kind: a plain value owns it, a shared value refers
+// to it through its handle. Null for an empty handle. The caller has matched one of the two tags
+// already; typed access to any other kind would raise. The pointer is good until the value changes.
+const CVector2* HeldVector2(CAttribute& value)
+{
+    if (value.GetType() == EVECTOR2)
+        return &value.RefVector2();
+    return value.RefSharedVector2().Get();
+}
+
+const CVector3* HeldVector3(CAttribute& value)
+{
+    if (value.GetType() == EVECTOR3)
+        return &value.RefVector3();
+    return value.RefSharedVector3().Get();
+}
+
+const CColor* HeldColor(CAttribute& value)
+{
+    if (value.GetType() == ECOLOR)
+        return &value.RefColor();
+    return value.RefSharedColor().Get();
+}
+
+const CRotation* HeldRotation(CAttribute& value)
+{
+    if (value.GetType() == EROTATION)
+        return &value.RefRotation();
+    return value.RefSharedRotation().Get();
+}
+
+// Replaces the value by the selected component when its kind has one. The plain and the shared form
+// of a kind give the same number for the same letter.
 void ReduceToComponent(CAttribute& value, const CString& component)
 {
     float selected = 0.0f;
     switch (value.GetType()) {
+        case EVECTOR2:
         case ESHAREDVECTOR2: {
-            const CVector2* v = value.RefSharedVector2().Get();
+            const CVector2* v = HeldVector2(value);
             const int32_t i = LetterIndex(component, u"xy");
             // Leaving here skips the SetFloat at the end, so a null shared vector or a foreign
             // letter, such as "r" on a vector, keeps the value as it was.
@@ -44,24 +77,27 @@
             selected = i == 0 ? v->x : v->y;
             break;
         }
+        case EVECTOR3:
         case ESHAREDVECTOR3: {
-            const CVector3* v = value.RefSharedVector3().Get();
+            const CVector3* v = HeldVector3(value);
             const int32_t i = LetterIndex(component, u"xyz");
             if (!v || i < 0)
                 return;
             selected = i == 0 ? v->x : i == 1 ? v->y : v->z;
             break;
         }
+        case ECOLOR:
         case ESHAREDCOLOR: {
-            const CColor* c = value.RefSharedColor().Get();
+            const CColor* c = HeldColor(value);
             const int32_t i = LetterIndex(component, u"rgb");
             if (!c || i < 0)
                 return;
             selected = i == 0 ? c->GetRed() : i == 1 ? c->GetGreen() : c->GetBlue();
             break;
         }
+        case EROTATION:
         case ESHAREDROTATION: {
-            const CRotation* r = value.RefSharedRotation().Get();
+            const CRotation* r = HeldRotation(value);
             const int32_t i = LetterIndex(component, u"xyz");
             if (!r || i < 0)
                 return;
@@ -71,8 +107,8 @@
         default:
             return;
     }
-    // The number was copied out first, because replacing the value can drop the shared object it
-    // was read from.
+    // The number was copied out first, because replacing the value releases the object it was read
+    // from: a plain one always, a shared one when no one else holds it.
     value.SetFloat(selected);
 }
 
@@ -112,7 +148,8 @@
         return CAttribute();
     }
 
-    // With component "y", a shared vector (1, 2, 3) becomes the float 2.
+    // With component "y", a vector (1, 2, 3) becomes the float 2, whether it is held plain or
+    // shared.
     if (!m_Component.IsEmpty())
         ReduceToComponent(result, m_Component);
     return result;
